Every call to faacEncodeFrame first copies all of the caller's samples into the handle, even when they are already whole frames. It encodes from that copy and then shifts the remainder to the front. A caller that passes a long recording in one call therefore pays for a second copy of the PCM, and that memory stays with the handle until it is freed. Encoding should need no second copy of whole frames the caller already holds, and the handle's sample storage should stay small and fixed whatever the call size. Encoded bytes, byte counts and result codes must stay as they are.

The present input path goes through one growing vector, gathered. faacEncodeFrame inserts all pcmSamples at its end and divides its size by the samples in a whole frame. EncodeGathered then runs the encoder over that many frames, reading from gathered, and finally erases what it consumed from the front. faacEncodeFinish takes whatever remains there, completes a dangling left sample, and encodes the last short frame before it flushes.

The result is correct, but every sample is copied once before the encoder sees it, and the remainder is moved a second time by the erase. In the ordinary pattern, where a caller passes exactly samplesPerFrame per call, gathered is empty before each call. The insert then copies a complete frame that is already contiguous in the caller's buffer, and the erase empties the vector again. The copy achieves nothing in that case.

The large call is worse. The interface accepts any count of samples, so a caller may pass a whole recording at once. Ten minutes of 44100 Hz stereo is 52,920,000 samples, or 105,840,000 bytes, and gathered has to hold all of it beside the caller's own buffer. Erasing from a std::vector does not give capacity back, so the handle keeps that allocation until it is freed, even if every later call is small. The reserve of two frames in faacEncodeInit shows that the vector was meant to stay small, but nothing holds it to that size.

The only samples that really have to outlive a call are those of a frame that has begun and is not yet whole, and that is always less than one frame. So I want the handle to own storage for exactly one frame and to encode every other frame directly from pcm. AacEncoder::Encode already takes a const int16_t pointer and a frame count, so it does not care which buffer the samples come from.

I put the carried samples into a small class, PartialFrame, instead of keeping a bare vector with an offset beside it. The invariants are simple but easy to break when they are spread over three exported functions: the storage is one frame long, the fill count never exceeds it, and a fill takes only what the frame still lacks. With Fill, Whole, Frames, CompletePair and Clear in one place, the exported functions only have to say what they want done.

EncodeInput then has three steps. If an earlier call left samples, it fills that frame from the front of pcm, and returns FAAC_OK at once if the frame is still not whole. Otherwise it encodes the completed frame and clears it. Next it walks pcm in steps of one frame, encoding each in place. Last, it stores the remainder, which is shorter than a frame and therefore always fits the empty storage.

I considered keeping gathered and calling shrink_to_fit after a large call, or feeding pcm into it in slices. The first still needs the full second copy at its peak and adds a reallocation. The second bounds the memory, but still copies every sample of a frame that could be read where it lies. Neither is much simpler than carrying only the partial frame.

Take a stereo handle, where a whole frame is 2048 samples, and a first call with 5000 samples. Today gathered grows to 5000, two frames are encoded from offsets 0 and 2048, 4096 samples are erased, and 904 stay. With the new path the encoder reads pcm at the same two offsets, and the 904 samples from offset 4096 go into partial. If the next call brings 2048 samples, today gathered holds 2952, yields one frame and keeps 904. The new path takes 1144 samples to complete the carried frame, encodes it, and carries the other 904. The encoder receives the same frames in the same order both times.

The tail follows the same rule. If faacEncodeFinish comes next, 904 stereo samples give 452 sample pairs to the last Encode under both versions. For a stereo stream of only 3 samples, the present code pushes a zero to make 4 and encodes 2 pairs. CompletePair writes the same zero into the storage, and Frames returns 2. That write cannot run past the end, because an odd fill count is always below the even size of a stereo frame. With one channel the remainder is always zero, so nothing is added.

Reading from the caller's memory raises the question of whether the encoder might keep the pointer after Encode returns. The present code already rules out relying on that, since it shifts gathered right after the loop and refills it on the next call. Any pointer kept across calls would already see changed samples. Encode most likely copies or converts the samples into its own AVFrame.

I also want to keep the order of reading and writing within a call. Today all input is in gathered before HandOut writes the first byte to output. EncodeInput collects its blocks in a local AacBlocks and queues them at the end, and faacEncodeFrame calls HandOut only after it returns. So pcm is read completely before output is touched, and a caller whose two buffers overlap gets what it gets today. Writing blocks out frame by frame would lose that for no gain on the input side.

Errors keep their paths. A failing Encode still goes through FromEncoder, and the call returns before anything is queued, just as EncodeGathered does today. A null pcm with zero samples is still harmless: the pointer advances by zero at most, the loop does not run, and Fill copies nothing. The single frame of storage is allocated in faacEncodeInit, inside its existing try block, so running out of memory there yields a null handle. The input side of faacEncodeFrame then has no sample storage left to grow.

What does not shrink is the encoded output. Blocks that do not fit the caller's buffer after a very large call still wait in pending, and faacEncodeFinish still returns FAAC_ERR_BUFFER when they cannot all leave. That follows from the documented interface and is a separate matter. Compressed blocks are also normally far smaller than the PCM they come from.

A test should pin down that the division into calls does not matter. The same stereo samples passed as single frames, in odd-sized pieces such as 5000 or 7, and in one call of a few frames should give identical concatenated bytes, as long as everything fits the output buffer. A stream ending on a lone left sample should match the same stream with an explicit zero behind it. The existing checks on argument and state errors cover code that runs before the input path, so they should hold unchanged.

@@ -1,8 +1,9 @@
-// The exported AAC encoder functions: input gathered into whole frames, blocks handed out
-// through the caller's buffer (each behind its ADTS header when asked), the ADIF header
-// built when the encoder is freed.
+// The exported AAC encoder functions: whole frames encoded from the caller's samples, only
+// an unfinished one carried to the next call, blocks handed out through the caller's buffer
+// (each behind its ADTS header when asked), the ADIF header built when the encoder is freed.
 #include "outside/faac/faac_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,51 @@
 #include "outside/faac/aac_encoder.h"
 #include "outside/faac/adif_header.h"
 #include "outside/faac/adts_header.h"
+
+namespace {
+
+// The interleaved samples of a frame that one call began and a later one completes. Its
+// storage is one whole frame, set aside at the start and never grown.
+class PartialFrame {
+ public:
+  // Sets the storage aside; comes before every other call.
+  void Start(int channels) {
+    channels_ = size_t(channels);
+    samples_.assign(size_t(AacEncoder::kFrameFrames) * channels_, 0);
+    filled_ = 0;
+  }
+
+  // Samples of all channels that make a whole frame.
+  size_t WholeSamples() const { return samples_.size(); }
+  bool Empty() const { return filled_ == 0; }
+  bool Whole() const { return filled_ == samples_.size(); }
+  const int16_t* Data() const { return samples_.data(); }
+  // Samples per channel held, as the encoder counts them.
+  int Frames() const { return int(filled_ / channels_); }
+
+  // Takes samples from the front of pcm until the frame is whole or pcm is used up;
+  // returns how many it took.
+  size_t Fill(const int16_t* pcm, size_t samples) {
+    const size_t taken = std::min(samples, samples_.size() - filled_);
+    std::copy_n(pcm, taken, samples_.begin() + std::ptrdiff_t(filled_));
+    filled_ += taken;
+    return taken;
+  }
+
+  // Completes a dangling left sample with a silent right one.
+  void CompletePair() {
+    if (filled_ % channels_ != 0) samples_[filled_++] = 0;
+  }
+
+  void Clear() { filled_ = 0; }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t channels_ = 1;
+  size_t filled_ = 0;
+};
+
+}  // namespace
 
 struct FaacEncoder {
   std::unique_ptr<AacEncoder> encoder;
@@ -21,7 +67,7 @@
   int32_t configuredBitRate = 0;
   int32_t outputFormat = FAAC_OUTPUT_RAW;
   int32_t outputBufferBytes = 0;
-  std::vector<int16_t> gathered;     // interleaved samples not yet a whole frame
+  PartialFrame partial;              // interleaved samples not yet a whole frame
   std::deque<std::vector<uint8_t>> pending;  // blocks that did not fit the last buffer
   size_t peakBlockBytes = 0;
   bool finished = false;
@@ -73,14 +119,36 @@
   return used;
 }
 
-int32_t EncodeGathered(FaacEncoder& h, size_t wholeFrames) {
-  const size_t frameSamples = size_t(AacEncoder::kFrameFrames) * h.channels;
+// Encodes one whole frame, appending the blocks that became ready.
+int32_t EncodeWhole(FaacEncoder& h, const int16_t* samples, AacBlocks& blocks) {
+  auto encoded = h.encoder->Encode(samples, AacEncoder::kFrameFrames, blocks);
+  if (!encoded) return FromEncoder(encoded.Error());
+  return FAAC_OK;
+}
+
+// Encodes every whole frame that the carried samples and pcm make together, and carries
+// the rest. Frames are read from pcm itself; only the one that an earlier call began is
+// put together in h.partial. All of pcm has been read when this returns FAAC_OK.
+int32_t EncodeInput(FaacEncoder& h, const int16_t* pcm, size_t samples) {
+  const size_t frameSamples = h.partial.WholeSamples();
   AacBlocks blocks;
-  for (size_t i = 0; i < wholeFrames; ++i) {
-    auto encoded = h.encoder->Encode(h.gathered.data() + i * frameSamples, AacEncoder::kFrameFrames, blocks);
-    if (!encoded) return FromEncoder(encoded.Error());
-  }
-  h.gathered.erase(h.gathered.begin(), h.gathered.begin() + std::ptrdiff_t(wholeFrames * frameSamples));
+  if (!h.partial.Empty()) {
+    const size_t taken = h.partial.Fill(pcm, samples);
+    pcm += taken;
+    samples -= taken;
+    if (!h.partial.Whole()) return FAAC_OK;
+    const int32_t encoded = EncodeWhole(h, h.partial.Data(), blocks);
+    if (encoded != FAAC_OK) return encoded;
+    h.partial.Clear();
+  }
+  while (samples >= frameSamples) {
+    const int32_t encoded = EncodeWhole(h, pcm, blocks);
+    if (encoded != FAAC_OK) return encoded;
+    pcm += frameSamples;
+    samples -= frameSamples;
+  }
+  // Less than a frame is left and the storage is empty, so all of it fits.
+  h.partial.Fill(pcm, samples);
   return Queue(h, blocks);
 }
 
@@ -134,7 +202,7 @@
     handle->configuredBitRate = c.bitRate;
     handle->outputFormat = c.outputFormat;
     handle->outputBufferBytes = kBlocksPerBuffer * kBlockBytesPerChannel * c.channels;
-    handle->gathered.reserve(size_t(AacEncoder::kFrameFrames) * c.channels * 2);
+    handle->partial.Start(c.channels);
 
     *samplesPerFrame = AacEncoder::kFrameFrames * c.channels;
     *outputBufferBytes = handle->outputBufferBytes;
@@ -154,9 +222,8 @@
   *outputBytes = 0;
   if (handle->finished || handle->failed) return FAAC_ERR_STATE;
   return Guarded(handle, [&] {
-    handle->gathered.insert(handle->gathered.end(), pcm, pcm + pcmSamples);
-    const size_t frameSamples = size_t(AacEncoder::kFrameFrames) * handle->channels;
-    const int32_t encoded = EncodeGathered(*handle, handle->gathered.size() / frameSamples);
+    // The output is written only after all input is read, so the two may share memory.
+    const int32_t encoded = EncodeInput(*handle, pcm, size_t(pcmSamples));
     if (encoded != FAAC_OK) return encoded;
     *outputBytes = HandOut(*handle, output);
     return FAAC_OK;
@@ -169,15 +236,13 @@
   if (handle->finished || handle->failed) return FAAC_ERR_STATE;
   handle->finished = true;
   return Guarded(handle, [&] {
-    const int channels = handle->channels;
-    // A dangling left sample is completed with a silent right one.
-    if (handle->gathered.size() % size_t(channels) != 0) handle->gathered.push_back(0);
+    PartialFrame& last = handle->partial;
+    last.CompletePair();
     AacBlocks blocks;
-    const int frames = int(handle->gathered.size() / size_t(channels));
-    if (frames > 0) {
-      auto encoded = handle->encoder->Encode(handle->gathered.data(), frames, blocks);
+    if (!last.Empty()) {
+      auto encoded = handle->encoder->Encode(last.Data(), last.Frames(), blocks);
       if (!encoded) return FromEncoder(encoded.Error());
-      handle->gathered.clear();
+      last.Clear();
     }
     auto flushed = handle->encoder->Flush(blocks);
     if (!flushed) return FromEncoder(flushed.Error());
